In the colour area only the chips of the current card have tooltips. The current colour box, the button that brings back the previous colour, and the lettered tabs have none. To learn what a tab holds, the designer has to switch to that card, and the previous colour cannot be read before it is brought back.

Please give these elements tooltips too: the colour's description for the two colours, and the card's name with its position among the cards for a tab. A tip on screen should not outlast a change of the current colour, the current card or its name made in the field.

The tooltip support in this window is built entirely around chips. CreateChipTooltips creates one tooltip window and then calls AddChipTooltip once for each of the kEntriesPerCard chips, and nothing else is registered. The current colour box, the previous-colour button and the tabs therefore have no tool behind them, and resting the mouse on them can never bring up a tip.

The answering side has the same limit. AnswerTooltipRequest subtracts kFirstChipTool, which is 115, from the id and returns when the result is not a chip number or when there is no current card. Registering more rectangles would not be enough, because their requests would arrive and be dropped. Both halves have to learn about the new elements together.

These three kinds of element are the right ones to add because each stands for content that the user cannot fully read from its picture. The current colour box shows a colour but not its name or values. The previous-colour button shows only a button picture, so its effect is unknown until it is clicked. A tab shows at most one letter, while the card behind it has a name. The other command buttons do a fixed thing, and a tip on them would only repeat a description of the command.

For the two colours I reuse ChipTooltipText, since g_CurrentColourEntry and g_PreviousColour are entries of the same type as the chips. One colour then reads the same whether the mouse is on its chip, on the current colour box or on the previous-colour button. A second format would gain nothing and could drift away from the first.

A tab needs a text of its own. I use the card's name followed by its position and the number of cards, for example "Blues  8/12". The position is useful because two cards may share a name, and a fraction written in digits needs no translated word. A card without a name gets the position alone, so the tip never starts with blanks.

The tab tools belong to places in the row and not to cards, because the rectangles are fixed while the cards behind them move when the row scrolls. TabTooltipText therefore adds firstVisibleTab to the place at the moment of the request. This fits the existing design, in which tool.text is kTextCallback and the text is asked for whenever a tip is about to show. Nothing has to be registered again when cards are added or the row moves.

Take a set of 12 cards with firstVisibleTab 5 and the mouse on the third tab, place 2. The card index is 7, so for a card named "Blues" the answer is "Blues  8/12". Under the present code no tool covers that tab. Even a request carrying the new id for it, 205, would give chip number 90, which is outside the 40 chips, and request->text would be left untouched.

With only three cards and firstVisibleTab 0, the fourth place shows no card. GetColourCardNode answers null for index 3, TabTooltipText gives an empty string, and AnswerTooltipRequest returns without setting request->text. That is what the code already does for a chip request when there is no current card, so the tooltip window meets no new kind of answer.

I keep the chip ids exactly as they are, 115 to 154, and start the new ones at 201. An id just past the last chip stays unanswered as it is today, and there is a clear gap between the two groups. The order of checks in TooltipText does not matter, because the ranges do not overlap. The two colours are checked before the current card is looked up, since they belong to no card and should be described even when the set has none.

The lifetime of the answer needs some care. The tooltip reads the text through a pointer after the function has returned, which is why text is static. Today a refused request leaves that string alone. If I assigned the result straight to the static string and then tested it, a refused request would change a buffer that an earlier tip might still point to. I therefore build the answer in a local string and move it into the static one only when it is not empty.

The new tips also make stale text more likely. The current colour can change while the mouse rests on its box, because UM_SET_CURRENT_COLOUR reaches this window as a message and needs no click here. The tab row can move through ShowCard, and a card name can be accepted with Enter while the pointer lies on the tab. In each case a tip already on screen would go on showing the old text, because a callback text is fetched only when the tip is about to show.

I handle this with a small helper, DropShownTip, which switches the tooltip off and on again with TTM_ACTIVATE, a message this file already sends at creation. Deactivating a tooltip customarily hides the visible tip, and the platform layer probably does the same, though that should be checked. Rewriting the visible text in place would need a message the file does not use so far, and hiding is enough because the next tip asks for fresh text. The helper is called from ShowCard, from AcceptField after the name is stored, and from SetCurrentColourEntry after both globals are written. It does nothing when the tooltip window could not be created.

AddChipTooltip becomes AddTooltip, taking an id and a rectangle, because its body is otherwise the same for every kind of tool. CreateChipTooltips becomes CreateTooltips, since its old name would no longer be true. Create must go on calling it after the layout has been computed, as it does now, because the new tools also take their rectangles from g_ColourBoxLayout.

A test can send WM_NOTIFY with a TTN_GETDISPINFO request directly to the window. It should pin that the previous-colour id describes the colour that was current before the last change, that a tab id follows firstVisibleTab, that a nameless card gives only its position, and that a tab place beyond the last card leaves the text unset. It should also confirm that chip requests get the same text as before and that the id after the last chip gets none. Whether a visible tip goes away on a colour change is worth a separate test against the real tooltip window.

@@ -175,9 +175,14 @@
 // 0 none, else the held button's number: 1 tab left, 2 tab right, 3 pen down, 4 pen up.
 enum HeldButton { HELD_NONE, HELD_TAB_LEFT, HELD_TAB_RIGHT, HELD_DEC_PEN, HELD_INC_PEN };
 
-// Chip n has the tooltip id 115 + n, and AnswerTooltipRequest subtracts the base again, so id 118
-// asks for chip 3.
+// Chip n has the tooltip id 115 + n, and TooltipText subtracts the base again, so id 118 asks for
+// chip 3.
 constexpr uintptr_t kFirstChipTool = 115;
+// The tools beside the chips, well clear of the chip ids. Tab place i has the id 203 + i: the
+// tools belong to the places of the row, and the card behind a place is looked up at the request.
+constexpr uintptr_t kCurrentColourTool = 201;
+constexpr uintptr_t kPreviousColourTool = 202;
+constexpr uintptr_t kFirstTabTool = 203;
 
 // Differs from HELD_NONE only between PressHeldButton and ReleaseHeldButton, while the repeat
 // timer runs.
@@ -208,6 +213,14 @@
 // May be null, as the callers allow for, when the set has no card at the current index.
 ColourCard* CurrentCard() {
     return GetColourCardNode(&g_ColourCards, g_ColourCards.currentCard);
+}
+
+// Takes down a tip that is on screen, for use when what it describes has changed. The text is
+// fetched only when a tip is about to show, so one left standing would keep the old text.
+void DropShownTip() {
+    if (!s_Tooltip) return;
+    SendMessage(s_Tooltip, TTM_ACTIVATE, 0, 0);
+    SendMessage(s_Tooltip, TTM_ACTIVATE, 1, 0);
 }
 
 std::string UiText(int number) {
@@ -478,6 +491,8 @@
     // the whole row on so that the new card leads it.
     if (card < set.firstVisibleTab || card >= set.firstVisibleTab + kVisibleTabs)
         set.firstVisibleTab = card;
+    // The chips, and perhaps the tabs, now stand for something else than a shown tip says.
+    DropShownTip();
     DrawTabsAndChips(window);
     ShowCardName(window);
 }
@@ -713,6 +728,8 @@
     if (field == kCardNameField) {
         ColourCard* card = CurrentCard();
         if (card) CopyCardText(card->name, kMaxCardNameLength + 1, text);
+        // The mouse may rest on the tab of this card, whose tip shows the name.
+        DropShownTip();
         WriteColourCardFile(ColourCardPath("clrcards").c_str(), &g_ColourCards);
         SetFocus(window);
         return;
@@ -762,6 +779,8 @@
     ColourEntry next = *entry;
     g_PreviousColour = g_CurrentColourEntry;
     g_CurrentColourEntry = next;
+    // Both the current colour box and the previous-colour button have a new text from here on.
+    DropShownTip();
     g_ColourCards.savedColour = EntryColourRef(g_CurrentColourEntry.screen);
     RepaintCurrentColourBox(window);
 }
@@ -809,7 +828,7 @@
     WriteColourCardFile(resident.c_str(), &g_ColourCards);
 }
 
-// ---- Chip tooltips --------------------------------------------------------------------
+// ---- Tooltips: chips, current and previous colour, tabs -------------------------------
 
 void AppendTriple(std::string& text, const uint8_t bgr[4]) {
     char values[48];
@@ -838,37 +857,70 @@
     return text + " ";
 }
 
+// The name of the card behind tab place i and its position in the set: with firstVisibleTab 5,
+// place 2 of a set of 12 cards gives "Blues  8/12" for a card named "Blues". A card without a
+// name gives the position alone, a place that shows no card an empty text.
+std::string TabTooltipText(int i) {
+    int k = g_ColourCards.firstVisibleTab + i;
+    const ColourCard* card = GetColourCardNode(&g_ColourCards, k);
+    if (!card) return "";
+    std::string text(card->name, strnlen(card->name, sizeof card->name));
+    if (!text.empty()) text += "  ";
+    char position[32];
+    std::snprintf(position, sizeof position, "%d/%d", k + 1, g_ColourCards.cardCount);
+    return text + position;
+}
+
+// The text of the tool with this id, empty when there is nothing to tell.
+std::string TooltipText(uintptr_t id) {
+    // The two colours belong to no card, so they are described even when the set has none.
+    if (id == kCurrentColourTool) return ChipTooltipText(g_CurrentColourEntry);
+    if (id == kPreviousColourTool) return ChipTooltipText(g_PreviousColour);
+    if (id >= kFirstTabTool && id < kFirstTabTool + uintptr_t(kVisibleTabs))
+        return TabTooltipText(int(id - kFirstTabTool));
+    ColourCard* card = CurrentCard();
+    if (!card || id < kFirstChipTool || id >= kFirstChipTool + uintptr_t(kEntriesPerCard))
+        return "";
+    return ChipTooltipText(card->entries[id - kFirstChipTool]);
+}
+
 void AnswerTooltipRequest(ToolTextRequest* request) {
     // Static, because the tooltip reads the text through the pointer after this function has
-    // returned. The next request replaces it.
+    // returned. The next answer replaces it; a request without an answer leaves it alone.
     static std::string text;
-    int n = int(request->header.id - kFirstChipTool);
-    ColourCard* card = CurrentCard();
-    if (!card || n < 0 || n >= kEntriesPerCard) return;
-    text = ChipTooltipText(card->entries[n]);
+    std::string answer = TooltipText(request->header.id);
+    if (answer.empty()) return;
+    text = answer;
     request->text = text.data();
 }
 
-void AddChipTooltip(WindowHandle window, WindowHandle tooltip, const Rect& cardBox, int n) {
+void AddTooltip(WindowHandle window, uintptr_t id, const Rect& rect) {
     ToolInfo tool;
     tool.window = window;
-    tool.id = kFirstChipTool + uintptr_t(n);
-    tool.rect = ColourChipRect(cardBox, n);
-    // The text is asked for each time a tip is about to show, so it follows the current card and
-    // its edits without the tools being registered again.
+    tool.id = id;
+    tool.rect = rect;
+    // The text is asked for each time a tip is about to show, so it follows the colours, the
+    // current card and the tab row without the tools being registered again.
     tool.text = kTextCallback;
-    SendMessage(tooltip, TTM_ADDTOOL, 0, LPARAM(&tool));
-}
-
-void CreateChipTooltips(WindowHandle window) {
+    SendMessage(s_Tooltip, TTM_ADDTOOL, 0, LPARAM(&tool));
+}
+
+// Takes the tool rectangles from g_ColourBoxLayout, which must be computed before.
+void CreateTooltips(WindowHandle window) {
     WindowParams p;
     p.className = kTooltipClass;
     p.style = WS_POPUP | TTS_ALWAYSTIP;
     p.parent = window;
     s_Tooltip = CreateWindow(p);
     if (!s_Tooltip) return;
+    const ColourBoxLayout& l = g_ColourBoxLayout;
     for (int n = 0; n < kEntriesPerCard; ++n)
-        AddChipTooltip(window, s_Tooltip, g_ColourBoxLayout.cardBox, n);
+        AddTooltip(window, kFirstChipTool + uintptr_t(n), ColourChipRect(l.cardBox, n));
+    AddTooltip(window, kCurrentColourTool, l.currentBox);
+    AddTooltip(window, kPreviousColourTool, l.prevButton);
+    // Every place gets a tool, also those without a card yet: a card may come to stand there.
+    for (int i = 0; i < kVisibleTabs; ++i)
+        AddTooltip(window, kFirstTabTool + uintptr_t(i), l.tabs[i]);
     SendMessage(s_Tooltip, TTM_ACTIVATE, 1, 0);
 }
 
@@ -934,7 +986,7 @@
     SendMessage(FindChildById(window, kCardNameField), EM_LIMITTEXT, kMaxCardNameLength, 0);
     ShowCardName(window);
     ShowPenWidth(window);
-    CreateChipTooltips(window);
+    CreateTooltips(window);
 }
 
 void Destroy(WindowHandle window) {
